The main window opens a letter template or a folder only through its own tree and list, the command line, or a later start handing over a path. Someone with a template in front of them in a file manager must find its folder again by hand.

Let the user drop a template or folder on the window, over the preview page too, or paste a copied file, or an absolute path copied as text, with Ctrl+V or Shift+Insert. Several items open the first one the viewer can show. A drop must never be answered as a move, and pasting into an editable text line must keep working.

The window already has what it needs to open something given from outside. openpath takes a path, shows a folder, selects a template, and refuses anything else with a message that says why. What is missing is a way for the desktop to reach it. TF_Main::event only reacts to WindowUnblocked before handing everything to QDialog::event, and FormKeyDown only knows Escape and does not even name its modifiers argument. A file dragged from a file manager, or copied there, therefore has no effect that leads to openpath.

I want both gestures to end in openpath and not in a second opening routine. That way a dropped template gets the same treatment as one named on the command line, including the French refusal for a file that is not a letter template. It also means that a path arriving while a preview loads, or while another window of the viewer is open, waits as openpath already promises.

The window is declared in a header that I leave alone, so the new logic lives in free functions in the anonymous namespace, next to UsualFolderAt, and in the event override and the FormKeyDown handler that already exist. event is the right hook for drags, because DragEnter, DragMove and Drop all pass through it and QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. One branch can answer the three of them, and only Drop goes on to open anything.

For those events to arrive, the window has to accept drops, so the constructor calls setAcceptDrops(true) on it. Qt looks for a drop target from the widget under the pointer upwards, so a child that does not accept drops leaves them to the window. The browser view is the exception, because it accepts drops for its own page. I turn that off on WebBrowser, otherwise the largest area of the window would keep the file for itself.

The answer to a drag needs care. A file manager often proposes a move when source and target are on the same volume, and after an accepted move the source program is entitled to delete its file. The viewer only looks at the file, so ActionFor never takes the proposed action as it comes. It picks copy if the source allows it, then link, and otherwise ignores the drag. With possible actions of move and copy the answer is copy, and with move alone the drag is refused.

Drags that begin inside the program are a separate case. A picture dragged out of the preview page probably carries a file URL into the preview folder, and letting go of it a little further along would raise a refusal about a file the user never meant to open. QDropEvent::source is non-null when the drag started in this application, so ActionFor ignores those drags.

Turning URLs into paths is less trivial than it looks. QUrl::toLocalFile returns a QString, and a file name on Linux is a run of bytes that need not be UTF-8. The usual-folders list already keeps raw bytes in its item data for this kind of reason. For file:///home/u/Lettre%E9.plm, toLocalFile cannot represent the single byte E9, and the resulting path would name a file that does not exist. Percent-decoding the fully encoded path gives back exactly the byte E9, so PathOfUrl does that. A URL that is not a file URL, or that names a host, gives an empty string and is skipped.

Several files can be dropped or copied at once, while the window shows one folder and one template. I considered taking the first path blindly, but a selection such as /d/notes.txt followed by /d/Noel.plm would then be refused although it holds something perfectly good. PathToOpen returns the first path that is an existing folder, or an existing file whose name the list would take. With a mask of *.plm, that selection opens /d/Noel.plm. If nothing qualifies, it returns the first path, so that openpath can explain the refusal instead of the gesture silently doing nothing.

That choice needs the same test of a name that openpath makes: not empty, no leading dot, and matching the mask of FileListBox. If I wrote the test twice, the two copies could drift apart, and a drop could then pick a file that openpath refuses. I move it into ListTakes and let openpath call it. The condition there is the exact negation of the present one, so openpath refuses the same names as before and with the same text.

For pasting, the clipboard usually carries the same URL list when the copy comes from a file manager, so LocalPathsOf serves both gestures. People also copy a path as text from a terminal. PathsOnClipboard therefore falls back to the text when there are no file URLs, but only if the trimmed text starts with a slash and holds no line feed. The text "/home/u/Noel.plm" followed by a newline is trimmed and opens. An ordinary sentence yields no path, and the key goes on untouched. A relative path is left out on purpose, because the viewer's current folder is not the one the user copied from.

FormKeyDown runs ahead of the focused widget, so it must not take a paste that belongs to a text field. Renaming a folder in place in the tree probably uses a QLineEdit, and Ctrl+V there has to insert text. I check the focus widget and step aside when it is a line edit that is not read-only. Otherwise key is set to 0, the same way Escape is consumed, but only once there is a path to open. IsPasteKey clears the keypad modifier before comparing, so Shift+Insert from the numeric keypad counts too, while Ctrl+Shift+V does not.

Opening directly from the handlers would be wrong, because openpath can show a modal message. During a drop, the source program is still waiting for its answer, and a message box would hold it up until somebody presses OK. OpenLater posts the call with a queued connection and wraps it in GuardCall, so an exception raised by the preview still goes through the usual error handling. Pasting uses the same helper, which lets the key press finish before any window opens.

Escape behaves as it does today: the key is set to 0 and close is called, and the function now returns at that point. The WindowUnblocked branch in event is untouched, and every event other than the three drag types still reaches it. The visible change outside the new gestures is that the browser view no longer receives drops itself, which is the intention.

Tests should send a DragEnter and a Drop carrying a file URL to the window and check that the resulting action is copy even when move was proposed, then run the event loop and check that the template is selected. A move-only drag should be ignored. A mixed selection should open its template, and a selection with nothing suitable should produce the refusal for its first path. For the keyboard, I would pin Ctrl+V with a copied file, with a plain path and with ordinary text, where key must stay unchanged, and the case of an editable line edit holding the focus. A file name with a byte that is not UTF-8 deserves its own case, since a later simplification to toLocalFile would break it without any other sign.

@@ -36,12 +36,15 @@
 #include "shelltree/ShellTree.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -65,6 +68,77 @@
 std::string UsualFolderAt(const QComboBox *combo, int i) {
   const QVariant data = combo->itemData(i);
   return data.isValid() ? data.toByteArray().toStdString() : FromDisplay(combo->itemText(i));
+}
+
+// Whether the file list takes a file of that name: a letter template, not hidden.
+bool ListTakes(TFileListBox *list, const std::string &name) {
+  return !name.empty() && name[0] != '.' && TFileListBox::MatchesMask(name, list->Mask());
+}
+
+// The path a file URL names, byte for byte: a name that is not valid UTF-8 would not
+// survive QUrl::toLocalFile. Empty for any other URL, and for one that names a host.
+std::string PathOfUrl(const QUrl &url) {
+  if (!url.isLocalFile() || !url.host().isEmpty()) return std::string();
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The files and folders that dropped or copied data names, in its order.
+std::vector<std::string> LocalPathsOf(const QMimeData *data) {
+  std::vector<std::string> paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    const std::string path = PathOfUrl(url);
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The same for the clipboard, where one absolute path may also have been copied as text.
+std::vector<std::string> PathsOnClipboard() {
+  const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+  std::vector<std::string> paths = LocalPathsOf(data);
+  if (paths.empty() && data && data->hasText()) {
+    const std::string text = Trim(data->text().toStdString());
+    if (!text.empty() && text[0] == PathDelim && text.find('\n') == std::string::npos)
+      paths.push_back(text);
+  }
+  return paths;
+}
+
+// Of several paths, the one to open: the window shows one folder and one template, so
+// the first it can show. When there is none, the first of all, for openpath to refuse
+// with its reason. Empty when there are no paths.
+std::string PathToOpen(TFileListBox *list, const std::vector<std::string> &paths) {
+  for (const auto &path : paths)
+    if (DirectoryExists(path) || (FileExists(path) && ListTakes(list, ExtractFileName(path))))
+      return path;
+  return paths.empty() ? std::string() : paths.front();
+}
+
+// The answer to a drag over the window: a copy or a link. Never a move: the program the
+// file comes from could delete it afterwards, and here it is only looked at.
+Qt::DropAction ActionFor(const QDropEvent &e) {
+  // What is dragged out of the viewer itself (a picture of the page) is not to be opened.
+  if (e.source() || LocalPathsOf(e.mimeData()).empty()) return Qt::IgnoreAction;
+  if (e.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (e.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Ctrl+V or Shift+Insert, the keypad's Insert included.
+bool IsPasteKey(int key, Qt::KeyboardModifiers shift) {
+  shift.setFlag(Qt::KeypadModifier, false);
+  return (key == Qt::Key_V && shift == Qt::ControlModifier) ||
+         (key == Qt::Key_Insert && shift == Qt::ShiftModifier);
+}
+
+// Opens a path once the event that brought it has been handled: openpath may show a
+// message, and the program a file is dropped from waits for its answer.
+void OpenLater(TF_Main *window, const std::string &path) {
+  QMetaObject::invokeMethod(
+      window, [window, path] { GuardCall([&] { window->openpath(path); }, window); },
+      Qt::QueuedConnection);
 }
 
 } // namespace
@@ -136,6 +210,10 @@
   PageFailedLabel->setAutoFillBackground(true);
   PageFailedLabel->hide();
   WebBrowser->installEventFilter(this);
+  // Files and folders dropped on the window are opened, over the page too: the browser
+  // would otherwise keep them for itself.
+  setAcceptDrops(true);
+  WebBrowser->setAcceptDrops(false);
 
   FileListBox->OnClick = [this](QObject *) { GuardCall([this] { FileListBoxClick(); }, this); };
   FileListBox->OnChange = [this](QObject *) { GuardCall([this] { FileListBoxChange(); }, this); };
@@ -251,6 +329,21 @@
 }
 
 bool TF_Main::event(QEvent *e) {
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+      e->type() == QEvent::Drop) {
+    // The events of a drag under way are drop events too.
+    auto *drop = static_cast<QDropEvent *>(e);
+    const Qt::DropAction action = ActionFor(*drop);
+    if (action == Qt::IgnoreAction) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    if (e->type() == QEvent::Drop)
+      OpenLater(this, PathToOpen(FileListBox, LocalPathsOf(drop->mimeData())));
+    return true;
+  }
   // A path that waited for another window of the viewer to close goes next.
   if (e->type() == QEvent::WindowUnblocked)
     QMetaObject::invokeMethod(this, &TF_Main::openpendingpath, Qt::QueuedConnection);
@@ -346,11 +439,20 @@
 
 void TF_Main::Exit1Click() { close(); }
 
-void TF_Main::FormKeyDown(int &key, Qt::KeyboardModifiers) {
+void TF_Main::FormKeyDown(int &key, Qt::KeyboardModifiers shift) {
   if (key == Qt::Key_Escape) {
     key = 0;
     close();
-  }
+    return;
+  }
+  if (!IsPasteKey(key, shift)) return;
+  // A line being typed keeps its own paste.
+  const auto *edit = qobject_cast<const QLineEdit *>(QApplication::focusWidget());
+  if (edit && !edit->isReadOnly()) return;
+  const std::string path = PathToOpen(FileListBox, PathsOnClipboard());
+  if (path.empty()) return;
+  key = 0;
+  OpenLater(this, path);
 }
 
 void TF_Main::AboutboxClick() {
@@ -675,7 +777,7 @@
     MessageDlg(refusal);
     return;
   }
-  if (name.empty() || name[0] == '.' || !TFileListBox::MatchesMask(name, FileListBox->Mask())) {
+  if (!ListTakes(FileListBox, name)) {
     refusal.text = ToDisplay("Le fichier \"" + path + "\" n'est pas un modèle de lettre (" +
                              FileListBox->Mask() + ").");
     MessageDlg(refusal);
